If cairo runs into an error while a tileset or the preview sheet is being drawn, the build carries on as if the picture were complete. A failed drawing should be reported with cairo's reason and count as a failure, and a failed preview write should also give its reason.

Cairo drawing calls return nothing. When one fails, the context keeps the error and ignores later drawing, and the only way to learn about it is to ask for `cairo_status`. Both drawing routines call `cairo_destroy(cr)` without asking, so the error is lost with the context. The surface does not necessarily carry the error too, so `cairo_surface_write_to_png` can succeed on a half-drawn picture. The preview has a second, smaller gap: when its write fails, the message names the path but not the cause.

I read the status just before each context is destroyed. Because the error is sticky, one check there covers everything drawn through that context, whereas a check after each shape would clutter the drawing code and catch nothing more. The two places should react differently. A tileset is an asset the game uses, so I log the failure, release the surface `s` and return false before the file name is even built. The preview is only for review and already collects failures in `ok`, so there I log, clear `ok` and still write the sheet, since a partial one can help find the fault.

Suppose the context ends with `CAIRO_STATUS_NO_MEMORY` for a palette named Maya. Today the code goes straight on to the `tiles%d` name, and the unfinished picture is presumably saved as a good one. With the check, the log reads "asset_data: cannot draw tileset Maya: out of memory" and the function returns false. For a preview whose write returns `CAIRO_STATUS_WRITE_ERROR`, the log now stops at the path; afterwards cairo's text for that status follows it.

On success both statuses are `CAIRO_STATUS_SUCCESS`, so the new branches are skipped and the drawing itself is untouched. If the sheet surface itself is in error, the preview may log two lines, one for drawing and one for writing, which is acceptable. A context error is hard to provoke from outside, but a test can point the preview at an output path that cannot be written and expect false plus a message containing the reason.

@@ -339,7 +339,15 @@
         }
         cairo_restore(cr);
     }
+    // Cairo ignores all drawing after an error and keeps the error in the context only, so the
+    // picture could still be written, but unfinished.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        engine::log("asset_data: cannot draw tileset %s: %s", p.name, cairo_status_to_string(drawn));
+        cairo_surface_destroy(s);
+        return false;
+    }
 
     char name[32];
     // Names count from 1 while places count from 0; writeTilesetPreview builds the same names to
@@ -427,10 +435,17 @@
         }
         cairo_surface_destroy(set);
     }
+    // An unfinished sheet is still written, as it may help to find the fault.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        engine::log("asset_data: cannot draw the tileset preview: %s", cairo_status_to_string(drawn));
+        ok = false;
+    }
     const std::string out = previewDir + "/tilesets.png";
-    if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        engine::log("asset_data: cannot write %s", out.c_str());
+    const cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+        engine::log("asset_data: cannot write %s: %s", out.c_str(), cairo_status_to_string(st));
         ok = false;
     }
     cairo_surface_destroy(sheet);
